When a battle jams and ends without a winner, the error report gives only the number of combatants on each side, although the comment above it promises to name them. That is too little to find the combatant that caused the fault. Besides the existing message, the report should identify each party member and enemy still in the fight, with their health and stun, on standard error and in the error log.

ReportJammedBattle builds one message in a 256-byte buffer and sends it to stderr and to AppendErrorLogLine. The only facts in it are two GetListSize results, one for mParty.mrCombatParty and one for mEnemies.mrEnemyCombatParty. The comment above the function says that the report names who was still standing, but no name is ever read. Since the report exists to expose a fault in the battle, a pair of counts leaves the reader guessing which combatant to look at.

Take a party of "Mira" with health 34 and stun 0, facing one enemy "Slime" with health 0 and stun 0. At present the message says "1 in the party, 1 enemies fighting", which reads like an ordinary fight. With the new lines the same message comes first, followed by a line for party member "Mira" with health 34 and stun 0, and a line for enemy "Slime" with health 0 and stun 0. The second of these shows at once that a beaten enemy is still on the fighting list. If Slime instead had health 20 and a high stun value, the report would point towards stun, which probably has a say in who can act.

For that reason I list everyone in the two lists and do not filter by IsDefeated. A combatant with no health left that is still listed is one of the likelier causes of a jam, and leaving it out would make the lines disagree with the counts in the first message. The comment therefore has to change as well, because "still standing" would be wrong for such a combatant.

I prefer one line per combatant to extending the existing message. The names have no fixed length and the number of enemies varies, so a single 256-byte buffer could cut off the end of the list. With separate lines, each combatant gets a buffer of its own, and limiting the name to 128 characters leaves room for the numbers and the closing newline. GetName returns a plain pointer that may be null before a name is set, so I print "(unnamed)" in that case. The existing ForEachMember suits the walk, because reporting neither adds nor removes list entries. Both kinds of line go to the same two destinations, so a small helper does the writing for both.

The first message keeps its exact text and still comes first, so anything that searches the log for it continues to find it. An empty side simply produces no combatant lines, and its count of 0 already says why. A test should set up one member on each side with known health and stun, call the report, and check the first message and then the two combatant lines in party, enemy order. It should also include an enemy with health 0, to pin down that such an enemy is listed, and a very long name, to check that its line still ends in a newline.

@@ -34,6 +34,27 @@
         AdvCombatEntity* member = static_cast<AdvCombatEntity*>(list.GetElementBySlot(i));
         if(member) act(member);
     }
+}
+
+// Writes one line of the jammed battle's report to standard error and to the error log.
+void WriteJamLine(const char* line)
+{
+    fputs(line, stderr);
+    AppendErrorLogLine(line);
+}
+
+// One line for each combatant of the list, the beaten ones too: an enemy without health that was
+// never taken out of the fight is itself a likely cause of a jam.
+void WriteJammedCombatants(AmberLinkedList& list, const char* side)
+{
+    ForEachMember(list, [side](AdvCombatEntity* member) {
+        const char* name = member->GetName();
+        char line[256];
+        // The name is cut at 128 characters so that the numbers and the line's end always fit.
+        snprintf(line, sizeof(line), "AdvCombat:   %s \"%.128s\", health %d, stun %d.\n", side,
+                 name ? name : "(unnamed)", member->GetHealth(), member->GetStun());
+        WriteJamLine(line);
+    });
 }
 
 void PlaySound(const char* name)
@@ -131,7 +152,8 @@
 
 // A turn loop that found no one to act ten times over ends the battle with
 // the victory sequence; it is a fault, so it is reported as one, on standard
-// error and in the error log, naming who was still standing.
+// error and in the error log: first how many were left on each side, then
+// each of them by name, with health and stun.
 void AdvCombat::ReportJammedBattle()
 {
     char line[256];
@@ -139,8 +161,9 @@
              "AdvCombat: error, the battle ended without a winner (no one could act for 10 turns; "
              "%d in the party, %d enemies fighting).\n",
              mParty.mrCombatParty.GetListSize(), mEnemies.mrEnemyCombatParty.GetListSize());
-    fputs(line, stderr);
-    AppendErrorLogLine(line);
+    WriteJamLine(line);
+    WriteJammedCombatants(mParty.mrCombatParty, "party member");
+    WriteJammedCombatants(mEnemies.mrEnemyCombatParty, "enemy");
 }
 
 // ---- The sequences ---------------------------------------------------------------------------------
